When no process descriptor can be had for a child, because the kernel lacks `pidfd_open` or the process has no free descriptor left, `wait_for_child` waits in a plain `waitpid`. Our handlers restart that call, so SIGTERM or SIGHUP does nothing until the child ends by itself, and a shell running a long command cannot be stopped in order. A termination signal should end this wait promptly in that situation too, as `wait_for_child` promises. The child's status must still arrive as it does today, short commands should not feel slower, and a long wait must not keep the processor busy.

`wait_for_child` has two stages today. It asks the kernel for a descriptor with `pidfd_open` and, if it gets one, polls it through `poll_once` until the child ends. Then it calls `waitpid` with no options to collect the status. When the descriptor exists, the second stage returns at once, because the child has already ended. When `handle` is negative, the first stage is skipped and the whole wait happens inside `waitpid`. The comment there says so plainly: "without one, waitpid alone".

That second case breaks the promise of the function, which is that a termination signal during the wait ends the shell without waiting further. The loop around `waitpid` does call `end_if_termination_requested`, but only after the call fails with EINTR. The comment at the top of the file says the handlers restart interrupted calls, so `waitpid` does not come back with EINTR for SIGTERM or SIGHUP. The handler notes the signal, the kernel resumes the wait, and nobody looks at the note. The same thing happens if the poll on the descriptor fails with an error other than EINTR, since control then falls through to the same blocking call.

Take a kernel without `pidfd_open`, a child that runs for 60 seconds, and a SIGTERM after 5 seconds. With the present lines the shell stays in `waitpid` for the remaining 55 seconds. The shell escape waits for its child through this function, so a user's long command is the likely way to get there. An old kernel is not the only trigger either: `pidfd_open` also fails when the process has reached its descriptor limit.

Dropping the restart flag from the handlers would make `waitpid` return EINTR, but the restart is there so that no write of the output is cut short, and I don't want to trade one problem for the other. Even without the restart, a signal arriving between the check and the start of `waitpid` would be lost. `poll_once` already closes that gap by blocking the signals until the wait begins, so the fallback should wait there too. Waking on SIGCHLD would avoid repeated looks, but it means taking over a signal that the rest of the program may treat differently.

So I make the second stage a loop of `waitpid` with `WNOHANG` and short pauses, each pause being a `poll_once` call. `ppoll` ignores an entry whose descriptor is negative, so a `pollfd` holding -1 turns the call into a sleep that a handled signal interrupts. This leaves the signature of `poll_once` alone, and `wait_for_input` needs no change; I only add a sentence to the comment above `poll_once`, since sleeping is a new use of it.

The pauses start at 1 ms and double up to a ceiling of 100 ms. A child that exits after 10 ms with code 3 is looked at after roughly 0, 1, 3, 7 and 15 ms, so it is collected about 5 ms late, and the stored status is the same 768 that a blocking `waitpid` gives. For the 60-second child the pauses reach the ceiling after about 127 ms, and from then on there are about ten wakeups a second. The SIGTERM at 5 seconds interrupts the current pause, and `poll_once` ends the process right there.

When the descriptor is available, the path keeps its present shape: the poll waits for the child, and the first `waitpid` with `WNOHANG` finds it ended and returns without any pause. I run the loop after the descriptor wait in every case, so a failed poll is covered as well, without a separate branch. A `waitpid` error other than EINTR, such as ECHILD for a child that was already collected, ends the loop just as it ends the present one. A SIGINT may cut a pause short, and then the loop simply looks again.

I split the two stages into helpers, one that waits on the descriptor and one that collects the status, so that each can say what it guarantees. The first may return before the child has ended, and its comment has to state that. The comment at the top of the file also needs a sentence about waits with nothing to poll. The pause arithmetic uses `std::min`, which brings in `<algorithm>`.

A test can reach the fallback on any kernel by lowering the descriptor limit in a forked process until `pidfd_open` fails. It should pin down two things: a child exiting with a known code still delivers that status, and a SIGTERM sent while a long-running child is alive ends the waiting process well before the child would finish. The second check needs the termination handler and its registered end to be installed, because without them `end_if_termination_requested` has nothing to call. The same two checks with a normal limit would cover the descriptor path.

@@ -3,6 +3,8 @@
 // waits use ppoll, which a handled signal always interrupts, with the signals blocked
 // from the last check until the wait begins. SIGINT is a third such signal while the
 // shell reads from a terminal: it asks for the current wait (or table) to be given up.
+// A child's end that no descriptor reports (pidfd_open is missing or failed) is awaited
+// by short ppolls between looks at the child, never by a waitpid that blocks.
 #include "platform/console/termination.h"
 
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -27,7 +30,8 @@
 
 // One ppoll on `ready` with the signals open only inside it; ends the process when a
 // termination signal arrived. With `stop_on_interrupt`, a Ctrl-C already noted ends it at
-// once (-1, EINTR). Returns ppoll's answer (-1 with errno on an error).
+// once (-1, EINTR). Returns ppoll's answer (-1 with errno on an error). A negative
+// descriptor in `ready` is ignored by ppoll: the call is then a sleep of `timeout_ms`.
 int poll_once(pollfd& ready, int timeout_ms, bool stop_on_interrupt) {
   sigset_t blocked = termination_signals();
   sigset_t open;
@@ -45,6 +49,37 @@
   end_if_termination_requested();
   errno = error;
   return answer;
+}
+
+// The first and the longest pause between two looks at a child that still runs: a short
+// command is answered quickly, a long one costs about ten wakeups a second.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 100;
+
+// Waits on a descriptor that becomes readable when the child ends (the C library's
+// wrapper is not declared for C++ here). Returns early when there is no such descriptor
+// or the poll fails, so the caller still has to ask whether the child ended.
+void wait_on_child_handle(pid_t pid) {
+  int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (handle < 0) return;
+  pollfd ended{handle, POLLIN, 0};
+  while (poll_once(ended, -1, false) < 0 && errno == EINTR) {
+  }
+  ::close(handle);
+}
+
+// Stores the status of the child `pid` once it ended, pausing between looks while it
+// runs. A termination signal ends a pause at once; a blocking waitpid would be restarted
+// after the handler and go on until the child ends.
+void collect_child(pid_t pid, int* status) {
+  pollfd nothing{-1, 0, 0};
+  int pause_ms = kFirstPauseMs;
+  for (;;) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return;
+    poll_once(nothing, pause_ms, false);
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  }
 }
 
 void note_interrupt(int) { g_interrupt_noted = 1; }
@@ -70,16 +105,8 @@
 }
 
 void wait_for_child(pid_t pid, int* status) {
-  // A descriptor that becomes readable when the child ends (the C library's wrapper is
-  // not declared for C++ here); without one, waitpid alone.
-  int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (handle >= 0) {
-    pollfd ended{handle, POLLIN, 0};
-    while (poll_once(ended, -1, false) < 0 && errno == EINTR) {
-    }
-    ::close(handle);
-  }
-  while (waitpid(pid, status, 0) < 0 && errno == EINTR) end_if_termination_requested();
+  wait_on_child_handle(pid);
+  collect_child(pid, status);  // at the first look when the handle reported the end
 }
 
 }  // namespace tsh
